The QuickJump menu test stores only one place, in slot 3, and jumps back to it. A menu item that always went to the last stored place would still pass. The test also never checks that Home moved the cursor away first, so a jump that does nothing could pass too.

Please cover a listing with two stored slots. The menu should show both places beside empty slots, and picking either item should land on that item's own place. Each jump should also be shown to start somewhere else. Keep the existing slot 3 checks.

The present test moves down five rows to $c005, presses Alt-3, goes Home, opens the QuickJump menu and runs the third item. It then checks the menu text and looks for the cursor line `Cursor Addr/Offs: $C005 ($0005)` on the last screen. That proves slot 3 is displayed and that the run ends on $c005. It proves less about the jump itself than the comment above it claims.

There are two gaps. First, only one slot is ever filled, so the item's own place and the most recently stored place are the same. `Session` carries a `last_quick` field next to the `quick` array, so confusing the two is a plausible mistake. Second, nothing looks at the cursor between Home and the menu. If Home were ignored, the cursor would still be on $c005, and the final check would succeed even if the menu item did nothing.

A second scenario needs the same session setup, screen capture and menu navigation as the first. Copying all of that into another test would bury the few values that differ. I therefore turn the existing body into `expect_quick_jump`, which takes the keys to press, the item number, the texts the menu must show and the cursor text expected after the jump. The tests then state only their data. I keep plain `TEST` with a helper function instead of a fixture class, because that leaves the `ListingMenus` suite declared as it is now.

To check the starting place, I need the screen shown just before the menu request is delivered. Counting back from the end of `screens` would work only if every key took exactly one wait, and the count would also shift with the item number. The hook of `FakeConsole` runs before the queue is looked at, so it can recognise `kEventMenuRequest` at the front and remember the index of the screen it is about to push. If there are several waits before delivery, the latest index wins, which is the screen I want. The menu screen and the final screen keep their current positions, second to last and last.

For the existing scenario the inputs stay the same: five Downs, Alt-3, item 3. The menu must still contain `1: -`, `3: C005:0005` and `0: -`, and the last screen must still show `$C005 ($0005)`. The difference appears if Home fails to move the cursor. Today the search on the last screen finds the $C005 text and passes. With the new check, the same text is found on the screen before the menu, and the test fails there with that screen in the message.

The new scenario presses Down four times to $c002 and Alt-2, then Down once to $c005 and Alt-3. The menu must show `2: C002:0002` and `3: C005:0005`, with slots 1 and 0 still empty. Picking item 2 must end on `$C002 ($0002)`, and picking item 3 must end on `$C005 ($0005)`. If the menu always used the last stored slot, item 2 would land on $C005 and fail, whereas the single-slot test cannot notice. Each pick runs in a fresh harness and session, so the first jump cannot affect the second.

I choose $c002 and $c005 rather than $c000 on purpose. Home probably leaves the cursor near the start of the program, where the cursor line may already read $C000. A check that the cursor was elsewhere would then be unreliable for a slot stored at $c000. The two later addresses avoid that, whichever of the leading rows Home selects.

The new scenario assumes that Alt-2 stores the place and leaves the listing ready for the next Down. That is probably so, since the present script sends Home straight after Alt-3, but it still has to be checked by running the test. The helper keeps `ASSERT_GE` on the number of screens before indexing them, and `EXPECT_TRUE(s.leave)` now applies to all three runs. A missing menu text is reported together with the text that was wanted, because the texts now come from a list and the failing line alone would not identify one.

@@ -26,9 +26,11 @@
     vellum::testing::expect_tables_handled_and_helped(tables);
 }
 
-// Alt-3 stores the cursor's place in slot 3; the QuickJump menu shows it
-// beside the empty slots, and its item jumps back there.
-TEST(ListingMenus, QuickJumpItemsShowTheirSlotsAndJump) {
+// Runs `keys` and Home in a listing, then item `number` (from 1) of its
+// QuickJump menu. The menu must show `items`; the screen must show `cursor`
+// after the jump and not before the menu opens.
+void expect_quick_jump(const std::vector<std::uint16_t>& keys, int number,
+                       const std::vector<std::string>& items, const std::string& cursor) {
     ui::test::UiHarness h;
     Session s;
     s.ui = &h.ui;
@@ -37,7 +39,12 @@
     s.project.configured = true;
     s.project.modified = false;
     std::vector<std::string> screens;
-    h.console.on_wait = [&](ui::test::FakeConsole&) {
+    std::size_t menu_request = 0;  // the screen the menu request arrives on
+    h.console.on_wait = [&](ui::test::FakeConsole& console) {
+        if (!console.queue.empty() &&
+            console.queue.front().event.code == platform::kEventMenuRequest) {
+            menu_request = screens.size();
+        }
         std::string screen;
         for (int r = 0; r < 25; ++r) {
             screen += h.text(r) + "\n";
@@ -45,28 +52,48 @@
         screens.push_back(screen);
     };
     // Rows: blank, origin, blank, $c000, $c002, $c005.
-    for (int i = 0; i < 5; ++i) {
-        h.console.key(platform::kKeyDown);
+    for (const std::uint16_t key : keys) {
+        h.console.key(key);
     }
-    h.console.key(platform::kKeyAlt3);
     h.console.key(platform::kKeyHome);
     h.console.key(platform::kEventMenuRequest);
     h.console.key(platform::kKeyDown);  // File pulled down
     h.console.key(platform::kKeyLeft);  // round to QuickJump
-    h.console.key(platform::kKeyDown);
-    h.console.key(platform::kKeyDown);
-    h.console.key(platform::kKeyEnter);  // the third item
+    for (int i = 1; i < number; ++i) {
+        h.console.key(platform::kKeyDown);
+    }
+    h.console.key(platform::kKeyEnter);
     h.console.key(platform::kKeyF10);
     run_listing(s);
 
     ASSERT_GE(screens.size(), 2u);
     const std::string& menu = screens[screens.size() - 2];
-    EXPECT_NE(menu.find("1: -"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("3: C005:0005"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("0: -"), std::string::npos) << menu;
-    EXPECT_NE(screens.back().find("Cursor Addr/Offs: $C005 ($0005)"), std::string::npos)
-        << screens.back();
+    for (const std::string& item : items) {
+        EXPECT_NE(menu.find(item), std::string::npos) << item << "\n" << menu;
+    }
+    const std::string& before = screens[menu_request];
+    EXPECT_EQ(before.find(cursor), std::string::npos) << before;
+    EXPECT_NE(screens.back().find(cursor), std::string::npos) << screens.back();
     EXPECT_TRUE(s.leave);
+}
+
+constexpr std::uint16_t kDown = platform::kKeyDown;
+
+// Alt-3 stores the cursor's place in slot 3; the QuickJump menu shows it
+// beside the empty slots, and its item jumps back there.
+TEST(ListingMenus, QuickJumpItemsShowTheirSlotsAndJump) {
+    expect_quick_jump({kDown, kDown, kDown, kDown, kDown, platform::kKeyAlt3}, 3,
+                      {"1: -", "3: C005:0005", "0: -"}, "Cursor Addr/Offs: $C005 ($0005)");
+}
+
+// With two slots stored, each item jumps to its own place, not to the one
+// stored last.
+TEST(ListingMenus, QuickJumpItemsKeepTwoSlotsApart) {
+    const std::vector<std::uint16_t> keys = {
+        kDown, kDown, kDown, kDown, platform::kKeyAlt2, kDown, platform::kKeyAlt3};
+    const std::vector<std::string> items = {"1: -", "2: C002:0002", "3: C005:0005", "0: -"};
+    expect_quick_jump(keys, 2, items, "Cursor Addr/Offs: $C002 ($0002)");
+    expect_quick_jump(keys, 3, items, "Cursor Addr/Offs: $C005 ($0005)");
 }
 
 }  // namespace
